When an object goes back to its pool, the game can keep pointers to it. Only the first player's ship and option slots are emptied, and the life gauge pointer is left alone. Objects freed by the kill pass, or freed alone with `FreeObject`, stay in the attacker, defender and wall lists. A kill-list entry whose record was freed and handed out again makes `FreeKilled` free the new object, which stays in the live list. Please make these cases safe, so that a recycled slot is never mistaken for its former object. Live-list handling in `FreeObject` stays the caller's job.

Pool records are never returned to the heap, so a stale `ZT_OBJECT*` does not crash. It quietly reads whatever the slot is handed out for next. That makes a forgotten pointer hard to notice: a ship, an option or an attacker simply turns into an unrelated bullet or item. The places that free objects therefore have to clear the names the game keeps for them, and today they do this unevenly.

The first gap is in `BeginFree`. It checks that `lists.players` is not empty, binds `first` to `lists.players[0]`, and clears that player's `ship` and matching `options` entries. The list can hold more than one runtime player, because `CreatePlayer` takes a project player index. For any player after the first, a freed ship or option stays in place. The existing comment says that a destroyed option should leave its slot empty rather than dangling, so the intent is already there and only its reach is too short.

Suppose there are two players, and the object being freed is the ship of the second. Under the present lines, `players[0]->ship` is compared, does not match, and nothing is cleared, so `players[1]->ship` still points at the record. With the new loop over all players, `players[1]->ship` becomes null and the first player is untouched. With one player the result is the same as now.

`lists.lifeGaugeObject` belongs in the same step. `Cleanup` resets it, but `BeginFree` does not, so freeing the gauge's object in the middle of a stage leaves the pointer set unless some other code repairs it. The step probably sets it again at some point, but I do not want safety to depend on that timing. Comparing one more pointer costs nothing, and any other gauge object is left alone.

The second gap is in `FreeKilled`. It removes dying objects from `lists.objects` only. `CloseRelease` and `Unlist`, in contrast, take an object out of five lists: the live list, the kill list, the attackers, the defenders and the wall objects. The result is odd: a child freed along with its killed parent leaves the attackers, while the parent itself stays there. If the attackers are P, Q and R and Q has been killed, the list still holds P, Q and R after the pass. It should hold P and R, in that order.

The step rebuilds these lists, so the stale entry probably lives only briefly in ordinary play. `FreeKilled` is public, however, and the benchmarks and a fuzz target call it directly, so it should leave consistent lists by itself. I filter the three lists with the same `Dying` test that already filters the live list. This adds one walk over each of them, and only when something was queued, because the early return for an empty kill list stays.

The third gap is the most damaging one. `FreeKilled` copies the whole kill list into `doomed` and frees every entry, but it filters the live list by `Dying`. The two criteria disagree when an entry is stale. Say X is killed, then freed directly while its entry remains queued, and `AllocObject` later hands the same slot to Y. The head of the record is reset on allocation, so Y has `Dying` equal to 0. At present `doomed` contains Y's address, so Y is freed although nobody killed it, and `lists.objects` keeps it because its `Dying` is 0. The live list then names a record whose slot is free.

The answer is to use one criterion for both. Only queued entries that are still marked dying go into `doomed`, so in the example the stale entry is dropped and Y stays live and listed. If Y is killed as well, its address is queued twice and `doomed` holds it twice. The second `FreeObject` does nothing, because `BeginFree` returns false once the slot word is 0. The order of the remaining entries does not change.

I considered removing the object from the kill list inside `FreeObject` instead. That would interact badly with the early return: a killed object that was freed but is still in the live list would no longer be swept out by the next `FreeKilled`, because the kill list would be empty. Keeping the entry and judging it by its mark preserves that sweep. It also covers frees made inside a larger batch, where scanning the kill list for each object would be expensive.

`FreeObject` does need a smaller change for an object freed on its own. Its children leave all the lists through `Unlist`, but nothing there takes the object itself out of the attackers, defenders or wall objects. I drop it from those three when no release batch is open at the time of the call. Inside a batch I skip this, because a scan for each freed object would bring back the quadratic cost that the batch exists to avoid. `FreeKilled` clears its own objects in one pass, and `Cleanup` empties the lists before it frees anything.

The live list stays outside that change. The contract of `FreeObject` says that the caller takes the object out of it, and a caller may be walking it while freeing. The batch check has to be made before `BeginFree`, because `BeginFree` opens a batch level itself and the answer would always be that one is open. A call that `BeginFree` refuses must change nothing, so the removal comes after that check.

The set of lists is currently spelled out separately in `CloseRelease`, `Unlist` and `Cleanup`, and `FreeKilled` shows what happens when one place covers fewer of them. I would rather state the set once, next to the other file-local helpers, and let each place supply its own test for which objects go. `CloseRelease` keeps its binary search over the sorted objects, `Unlist` keeps its comparison with a single object, and `Cleanup` still empties the same five lists at the same point. Because these are file-local functions over `ZT_GAME_LISTS`, the class needs no new member.

A member function with flags for which lists to touch would also work, but it would mean changing the class declaration for something only these functions need. Adding a generation number to every stored pointer would be more thorough, yet it would change the types that players and scripts use. Neither is justified for names that can be cleared at the moment of the free.

Tests should pin down the observable results. Freeing the second player's ship and one of its options should leave both null and the first player's untouched, and freeing the gauge object should null the pointer while freeing another object leaves it. After `FreeKilled`, and after a lone `FreeObject`, the attackers, defenders and wall objects should hold only the other objects, in their old order. For the stale entry, a test should kill an object, remove it from the live list, free it, and allocate until its slot is reused. It should then call `FreeKilled` and check that the new object is still listed with its slot word set.

@@ -1,6 +1,7 @@
 #include "QD/runtime/zt_game.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "QD/qd_object.hpp"
 #include "QD/qd_project.hpp"
@@ -22,6 +23,60 @@
 std::int32_t AllSlots(const QD_PROJECT& project) { return PoolSlots(project.MAXNORMAL) + PoolSlots(project.MAXCRITICAL); }
 
 constexpr std::int32_t kChildNodesPerSlot = 2;
+
+// ---- the names the game keeps for an object. A record goes back to its pool and is handed out
+// again at the same address, so a name left behind would come to mean another object.
+
+bool MarkedDying(const ZT_OBJECT* o) noexcept { return o->Dying != 0; }
+
+auto SameAs(const ZT_OBJECT* object) noexcept {
+    return [object](const ZT_OBJECT* o) { return o == object; };
+}
+
+// Takes the objects that gone accepts out of the lists the step's passes read beside the live
+// list; the others keep their order.
+template <class Pred>
+void DropFromPassLists(ZT_GAME_LISTS& lists, Pred gone) {
+    lists.attackers.RemoveIf(gone);
+    lists.defenders.RemoveIf(gone);
+    lists.wallObjects.RemoveIf(gone);
+}
+
+// The same for the live list and the kill list as well.
+template <class Pred>
+void DropFromLists(ZT_GAME_LISTS& lists, Pred gone) {
+    lists.objects.RemoveIf(gone);
+    lists.killList.RemoveIf(gone);
+    DropFromPassLists(lists, gone);
+}
+
+// Empties the lists DropFromLists works on.
+void EmptyLists(ZT_GAME_LISTS& lists) {
+    lists.objects.Clear();
+    lists.killList.Clear();
+    lists.attackers.Clear();
+    lists.defenders.Clear();
+    lists.wallObjects.Clear();
+}
+
+// Clears the single pointers to an object about to be freed: each player's ship and options, and
+// the life gauge's object.
+void ForgetFreed(ZT_GAME_LISTS& lists, const ZT_OBJECT* object) {
+    for (ZT_PLAYER* player : lists.players) {
+        if (player->ship == object) {
+            player->ship = nullptr;
+        }
+        // An option object a script destroyed leaves its slot empty rather than dangling.
+        for (ZT_OPTION_SLOT& slot : player->options) {
+            if (slot.object == object) {
+                slot.object = nullptr;
+            }
+        }
+    }
+    if (lists.lifeGaugeObject == object) {
+        lists.lifeGaugeObject = nullptr;
+    }
+}
 
 } // namespace
 
@@ -132,18 +187,7 @@
     if (object == nullptr || object->SlotWord == nullptr || *object->SlotWord == 0) {
         return false; // not handed out, or already back in its pool
     }
-    if (lists.players.Count() > 0) {
-        ZT_PLAYER& first = *lists.players[0];
-        if (first.ship == object) {
-            first.ship = nullptr;
-        }
-        // An option object a script destroyed leaves its slot empty rather than dangling.
-        for (ZT_OPTION_SLOT& slot : first.options) {
-            if (slot.object == object) {
-                slot.object = nullptr;
-            }
-        }
-    }
+    ForgetFreed(lists, object);
     object->Capture.reset();
     object->ScriptContext.FreeWork();
     OpenRelease();
@@ -169,8 +213,14 @@
 }
 
 void ZT_GAME::FreeObject(ZT_OBJECT* object) {
+    const bool alone = !m_release.IsOpen(); // asked first: BeginFree opens a level of its own
     if (!BeginFree(object)) {
         return;
+    }
+    // Not within a batch: a look through the lists for each of its objects would cost their
+    // square. The live list is the caller's to change.
+    if (alone) {
+        DropFromPassLists(lists, SameAs(object));
     }
     // Each listed child in list order, and its own children before the next one, with a list of
     // the objects being freed rather than the call stack: a parent chain is as long as the pools.
@@ -209,9 +259,14 @@
     if (lists.killList.Count() == 0) {
         return;
     }
-    std::vector<ZT_OBJECT*> doomed(lists.killList.begin(), lists.killList.end());
+    // An object freed while it was queued leaves its entry here, and its slot may have been handed
+    // out since. The new object is not dying: it is neither freed nor taken out of the lists.
+    std::vector<ZT_OBJECT*> doomed;
+    doomed.reserve(static_cast<std::size_t>(lists.killList.Count()));
+    std::copy_if(lists.killList.begin(), lists.killList.end(), std::back_inserter(doomed), MarkedDying);
     lists.killList.RemoveAll();
-    lists.objects.RemoveIf([](const ZT_OBJECT* o) { return o->Dying != 0; });
+    lists.objects.RemoveIf(MarkedDying);
+    DropFromPassLists(lists, MarkedDying);
     OpenRelease();
     for (ZT_OBJECT* o : doomed) {
         FreeObject(o); // nothing for one already freed with its parent
@@ -229,12 +284,7 @@
     }
     const std::vector<ZT_OBJECT*>& gone = m_release.Unlisted();
     if (!gone.empty()) {
-        auto same = [&gone](const ZT_OBJECT* o) { return std::binary_search(gone.begin(), gone.end(), o); };
-        lists.objects.RemoveIf(same);
-        lists.killList.RemoveIf(same);
-        lists.attackers.RemoveIf(same);
-        lists.defenders.RemoveIf(same);
-        lists.wallObjects.RemoveIf(same);
+        DropFromLists(lists, [&gone](const ZT_OBJECT* o) { return std::binary_search(gone.begin(), gone.end(), o); });
     }
     m_release.Reset();
 }
@@ -245,12 +295,7 @@
         m_release.Unlist(object);
         return;
     }
-    auto same = [object](const ZT_OBJECT* o) { return o == object; };
-    lists.objects.RemoveIf(same);
-    lists.killList.RemoveIf(same);
-    lists.attackers.RemoveIf(same);
-    lists.defenders.RemoveIf(same);
-    lists.wallObjects.RemoveIf(same);
+    DropFromLists(lists, SameAs(object));
 }
 
 ZT_OBJECT* ZT_GAME::FindSerial(std::int32_t serial) const noexcept {
@@ -274,11 +319,7 @@
     // Freed in list order; Release finds no children in the emptied list, and each child is
     // freed in its own turn.
     std::vector<ZT_OBJECT*> live(lists.objects.begin(), lists.objects.end());
-    lists.objects.Clear();
-    lists.killList.Clear();
-    lists.attackers.Clear();
-    lists.defenders.Clear();
-    lists.wallObjects.Clear();
+    EmptyLists(lists);
     OpenRelease();
     for (ZT_OBJECT* o : live) {
         FreeObject(o);
